The renderer tests check blank images for size refusals and colour, but not how they respond to the configured scale. A blank frame could come out at the wrong pixel size in either mode without a failure. Please cover blank images at a scale below one and at one above one, with and without the image renderer, checking pixel size, size in points and colour.

The opening comment sums up what these tests are for: refused sizes, the clamping of the configured renderer format, and blank images being one premultiplied colour. For blank images it promises colour and nothing about scale. That leaves a gap, because `blankImageOfSize` has two paths, chosen by `setUseImageRenderer`, and they are meant to treat the configured scale differently. With the image renderer on, the blank image is drawn by a renderer of the configured format; with it off, it is filled in directly at one pixel per point.

The two paths give the same picture at the default format, so a mistake in either one only shows once the scale changes. Take a blank image of 10x20 points at scale 0.5. The renderer path should give 5x10 pixels and the direct path 10x20. At scale 3 both should give 10x20 pixels, because the program draws at no more than one pixel per point. The current checks on zero and negative sizes expect no image, so they say nothing about any of these results. With the new test, a renderer path that ignores the scale fails the 0.5 case with a width of 10 instead of 5, and a direct path that starts following the scale fails the other 0.5 case.

I am adding a separate test with a small table of cases instead of putting another loop around the existing blank image checks. The expected pixel size depends on the scale and the mode together, and a table puts each expected width and height next to its inputs. Computing the expectation inside the test would repeat the clamping rule and could repeat the same mistake. Each case carries a trace with its scale and mode, so a failure says which combination broke. The format is shared static state, but the fixture saves and restores it, so setting it inside the loop does not leak into other tests.

The choice of size matters. Both 10 and 20 halve to whole numbers, so at scale 0.5 the image covers its bitmap exactly. An odd side would leave a partly covered pixel at the edge, and its colour would be a question of rounding that this test should not settle. The size in points is checked as well and must stay 10x20 in all four cases, since a coarser bitmap must not change how large the image claims to be.

For colour I use opaque blue and read the first and last pixels of the bitmap. The last one is the more useful of the two, because it shows that the fill reaches the far corner at the reduced size as well. I allow one unit of difference per channel, which leaves room for rounding in the drawing code. The opening comment also has to mention the scale, otherwise it would no longer describe everything that is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks which sizes `ZRImageRenderer` refuses, how the configured renderer format is clamped, and
- * that blank images are one premultiplied colour. The format is shared static state, so the
- * fixture saves it before each test and restores it afterwards.
+ * Checks which sizes `ZRImageRenderer` refuses, how the configured renderer format is clamped,
+ * that blank images are one premultiplied colour, and that they follow the configured scale only
+ * when the image renderer draws them. The format is shared static state, so the fixture saves it
+ * before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,36 @@
   }
 }
 
+TEST_F(ZRImageRendererTests, BlankImagesFollowTheConfiguredScaleOnlyWithTheImageRenderer) {
+  // The bitmap expected for a blank image of 10x20 points. Both sides halve to whole pixels, so
+  // no pixel is partly covered at scale 0.5.
+  struct Case {
+    double scale;
+    bool useRenderer;
+    std::size_t width, height;
+  };
+  for (const Case& c : {Case{0.5, false, 10, 20}, Case{0.5, true, 5, 10},
+                        Case{3, false, 10, 20}, Case{3, true, 10, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", useRenderer " << c.useRenderer);
+    UIGraphicsImageRendererFormat format;
+    format.setScale(c.scale);
+    ZRImageRenderer::setRendererFormat(format);
+    ZRImageRenderer renderer;
+    renderer.setUseImageRenderer(c.useRenderer);
+    auto image = renderer.blankImageOfSize({10, 20}, UIColor::colorWithRed(0, 0, 1, 1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+    EXPECT_EQ(image->size(), (CGSize{10, 20}));
+    // The first and the last pixel of the expected bitmap, with one unit allowed for rounding.
+    for (const CGPixel& got : {image->pixelAt(0, 0), image->pixelAt(c.width - 1, c.height - 1)}) {
+      EXPECT_NEAR(got.red, 0, 1);
+      EXPECT_NEAR(got.green, 0, 1);
+      EXPECT_NEAR(got.blue, 255, 1);
+      EXPECT_NEAR(got.alpha, 255, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerva
